In the tool database window, a tree item shows only the record's name and a picture. To tell apart two similarly named cutters, the user has to select each one and read its details. Resting the mouse on a tool should show its diameter, in the tool's own length units and formatted as in the details, plus any notes. A group should show its notes, if it has any.

SetItemLook gives a tree item its text, its item data, its icon and its bold state. None of these carries a dimension or the notes, so two tools named "Slot" and drawn with the same picture look identical in the tree. The diameter appears in ShowDetails, which works on one record at a time, so comparing candidates means moving the selection back and forth. A tooltip on the item closes that gap without taking any space in the window.

I set the tooltip in SetItemLook because the record is at hand there and the other visible properties are already derived from it. The function is probably also what runs after a record is edited, so the tooltip should follow the new values; that call still has to be checked. Putting the diameter into the item text instead would be more visible, but it would change the text that stands for the record's name and clutter the tree.

The diameter must read the same in the tooltip and in the details. At present ShowDetails chooses the decimals itself: four when m_nLengthUnits is 1, two otherwise. Repeating that rule for the tooltip would let the two drift apart, so I move it into one helper that takes the record and a length in millimetres. ShowDetails then uses the helper for the diameter, the stepdown and the stepover, with the same conversion, decimals and unit name as before. The caption comes from DLG513_DIAMETER, so no new string is needed.

Take a tool with a diameter of 6.35 mm and the notes "Use <b> holder". Today its item has no tooltip. With the new lines, the first row is the diameter caption followed by "6.35 mm", and the second row is the notes. If the same tool has length unit 1, the value becomes "0.2500 inches". Qt guesses whether a tooltip is rich text, and a "<b>" typed into the notes could be taken for markup. I therefore always produce rich text and escape both the caption row and the notes, so "<b>" is shown as typed. Rich text also lets Qt wrap long notes.

A tool without notes gets the diameter row alone, and a group gets its notes alone. A group with empty notes gets an empty string, which also clears an earlier tooltip if the notes have been deleted. A test should pin down that a tool's tooltip contains the same diameter text as its value label, in millimetres and in inches. It should also check that notes containing "<" arrive escaped, that a group without notes has an empty tooltip, and that the tooltip changes after a confirmed edit.

@@ -52,6 +52,30 @@
   // single ones.
   const std::string format = platform::FormatC("%%.%ilf %%s", decimals);
   return platform::FormatC(format.c_str(), value, unit.c_str());
+}
+
+// A length of the record, given in millimetres, in the record's own length units: four decimals
+// for length unit 1, two for the others.
+std::string LengthWithUnit(const CCamTool& record, double mm) {
+  const int decimals = record.m_nLengthUnits == 1 ? 4 : 2;
+  return ValueWithUnit(record.ToLengthUnits(mm), decimals, GetToolLengthUnitName(record.m_nLengthUnits));
+}
+
+// The tooltip of a record's tree item: a tool's diameter, then the notes of a tool or group. Empty
+// for a group without notes.
+QString RecordToolTip(const CCamTool& record) {
+  QString text;
+  if (record.m_nType >= 0) {
+    const QString diameter = Text("DLG513_DIAMETER") + QLatin1Char(' ') +
+                             QString::fromStdString(LengthWithUnit(record, record.m_dDiameter));
+    text = diameter.toHtmlEscaped();
+  }
+  if (!record.m_strNotes.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += QString::fromStdString(record.m_strNotes).toHtmlEscaped();
+  }
+  // Always rich text, so that Qt wraps long notes and does not guess the format from their content.
+  return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 }  // namespace
@@ -199,6 +223,8 @@
   item->setData(0, Qt::UserRole, record.m_nType >= 0 ? kToolData : kGroupData);
   item->setIcon(0, QIcon(QPixmap::fromImage(ToolTypePicture(ToolImageIndex(record.m_nType) - 1, 20, 20))));
   m_pTree->SetItemBold(item, record.m_nType < 0);
+  // An empty text removes the tooltip of a group whose notes were cleared.
+  item->setToolTip(0, RecordToolTip(record));
 }
 
 // Adds the record and then its children depth first, each item last under its parent. This makes
@@ -314,17 +340,14 @@
   m_pPreview = std::make_unique<CRBKCurves>();
   record->DrawProfile(*m_pPreview);
   m_pProfile->SetDrawing(m_pPreview.get());
-  const std::string length = GetToolLengthUnitName(record->m_nLengthUnits);
-  // Four decimals for length unit 1, two for the others. Rates take their decimals from
-  // GetToolRateDecimals and the spindle speed has none.
-  const int ld = record->m_nLengthUnits == 1 ? 4 : 2;
+  // Rates take their decimals from GetToolRateDecimals and the spindle speed has none.
   const std::string rate = GetToolRateUnitName(record->m_nRateUnits);
   const int rd = GetToolRateDecimals(record->m_nRateUnits);
   const std::string values[7] = {
       platform::FormatC("%i", record->m_nToolNumber),
-      ValueWithUnit(record->ToLengthUnits(record->m_dDiameter), ld, length),
-      ValueWithUnit(record->ToLengthUnits(record->m_dStepdown), ld, length),
-      ValueWithUnit(record->ToLengthUnits(record->m_dStepover), ld, length),
+      LengthWithUnit(*record, record->m_dDiameter),
+      LengthWithUnit(*record, record->m_dStepdown),
+      LengthWithUnit(*record, record->m_dStepover),
       ValueWithUnit(record->m_dSpindleSpeed, 0, platform::LoadString("DLG513_RPM")),
       ValueWithUnit(record->ToRateUnits(record->m_dFeedRate), rd, rate),
       ValueWithUnit(record->ToRateUnits(record->m_dPlungeRate), rd, rate),
